`projectBatons` does two jobs in one body. It first collects the active sessions into continuity projects and sorts the projects, then sorts each project's lanes inside the same loop that builds the manifest, matches the collisions and renders the Markdown. The ordering rules are therefore split between two stages and hard to read apart from the rendering. Please separate the grouping and ordering of sessions from the building of batons, so that the baton loop receives projects and lanes already in their final order. The batons must stay the same, including their order and the order of their lanes.

`projectBatons` currently starts with a vector of pairs, each holding a `ContinuityProject` and its `LiveSession` values. The first loop skips inactive sessions, works out the project, searches for an equal one and creates a group if there is none. A stable sort then orders the groups by label and id. Only after that does the baton loop begin, and its first statement is another stable sort, this time of the lanes by `laneKey`. The result is correct, but a reader has to pass through all of the collecting before reaching the part that makes a baton.

The awkward part is that ordering happens in two stages. The groups are sorted before the baton loop, while the lanes are sorted inside it, so the loop variable has to be mutable just for that sort. Someone checking how a baton is ordered must read both places, and someone changing the rendering has to keep the lane sort ahead of `ContinuityManifest::make`, which receives `lanes` in the order they are to be listed. The pair adds a little noise too, because `a.first.label` and `it->second` say nothing about what they hold.

I move everything up to and including the lane sort into a file-local function, `lanesByProject`, which takes the sessions and returns the finished groups. It sits in the anonymous namespace right after `laneKey`, which it uses. Each group becomes a small struct, `ProjectLanes`, with members `project` and `lanes`. `projectBatons` then iterates over the result by const reference, and its loop starts directly with the manifest. The public signature is untouched, so the driver's calls, which pass sessions, collisions, version, time and briefs, still compile and mean the same.

A `std::map` keyed by label and id looks tempting, because it would order the projects without a separate sort. I decide against it, since groups are formed by full equality of `ContinuityProject`, not by label and id alone. Two projects that agree on those two fields but differ otherwise stay separate groups today, in first-seen order, and such a map would merge them. The linear search followed by a stable sort keeps that behaviour, and the number of projects active at once is probably small enough that the search costs little.

Two smaller simplifications come with the move. The group comparator, which tests the labels for inequality and then falls back to the ids, becomes one comparison of `std::tie` over label and id. That is the same lexicographic order, and it needs the `<tuple>` header. Creating a missing group becomes a single `insert` at the end, whose returned iterator replaces the separate `push_back` and `std::prev`. Refreshing the iterator matters, because inserting into a vector can reallocate it.

As an example, take three active sessions in this order: lane "b" in a project labelled "web" with id "02", lane "x" in "api" with id "07", and lane "a" in the same "web" project. Under the present lines the groups start as "web" and "api", are sorted to "api" and "web", and the "web" lanes become "a", "b" once the baton loop reaches them. Under the new lines `lanesByProject` returns "api" with "x" and then "web" with "a", "b", so the two batons come out in the same order with the same lanes.

The edge cases carry over. With two projects both labelled "web" and ids "02" and "01", the one with id "01" still comes first whichever session is seen first. A session without a `continuityProject` still gets one from `ContinuityProject::make` with its `cwd`. A lane with an empty `laneID` is still ordered by its `sessionShort`, and lanes with equal keys keep their input order because the sort stays stable. If no session is active, the helper returns an empty vector and no baton is made.

The tests already call `projectBatons` with several sessions, among them ones named `loose` and `idle`, and that remains the right level because the helper is private to this file. What a test should pin down is the order of the returned batons for two projects that share a label, the order of the lanes in `manifest->lanes` when the input is reversed, and the absence of inactive sessions. Each of those expectations holds before and after the change, which makes them a fair check that only the structure moves.

@@ -10,6 +10,7 @@
 #include "qevkit/continuity/autohandoff/auto_handoff_rules.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "qevkit/continuity/batons/continuity_baton_writer.h"
 #include "qevkit/continuity/briefs/continuity_briefs.h"
@@ -35,6 +36,36 @@
 // Falls back to the short session id when the lane id is empty; the baton writer orders lanes by
 // the same rule.
 std::string laneKey(const LiveSession& s) { return s.laneID.empty() ? s.sessionShort : s.laneID; }
+
+// One continuity project and its active sessions.
+struct ProjectLanes {
+    ContinuityProject project;
+    std::vector<LiveSession> lanes;
+};
+
+// Groups the active sessions by project, projects and lanes both in the order the batons list them.
+std::vector<ProjectLanes> lanesByProject(const std::vector<LiveSession>& sessions) {
+    // A vector searched linearly keeps groups in first-seen order before the stable sort; sessions
+    // share a group when their projects compare equal.
+    std::vector<ProjectLanes> groups;
+    for (const LiveSession& s : sessions) {
+        if (!s.isActive) continue;
+        const ContinuityProject project =
+            s.continuityProject ? *s.continuityProject : ContinuityProject::make(std::nullopt, s.cwd);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.project == project; });
+        if (it == groups.end()) it = groups.insert(it, ProjectLanes{project, {}});
+        it->lanes.push_back(s);
+    }
+    // Ties on label fall back to id, so the group order does not depend on session order when ids
+    // differ.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.project.label, a.project.id) < std::tie(b.project.label, b.project.id);
+    });
+    for (ProjectLanes& group : groups)
+        std::stable_sort(group.lanes.begin(), group.lanes.end(),
+                         [](const LiveSession& a, const LiveSession& b) { return laneKey(a) < laneKey(b); });
+    return groups;
+}
 
 }  // namespace
 
@@ -105,30 +136,8 @@
 std::vector<ContinuityBaton> projectBatons(const std::vector<LiveSession>& sessions,
                                            const std::vector<Collision>& collisions, const std::string& version,
                                            TimePoint now, const std::map<std::string, ContinuityBrief>& briefs) {
-    // A vector searched linearly keeps groups in first-seen order before the stable sort; sessions
-    // share a group when their projects compare equal.
-    std::vector<std::pair<ContinuityProject, std::vector<LiveSession>>> groups;
-    for (const LiveSession& s : sessions) {
-        if (!s.isActive) continue;
-        const ContinuityProject project =
-            s.continuityProject ? *s.continuityProject : ContinuityProject::make(std::nullopt, s.cwd);
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == project; });
-        if (it == groups.end()) {
-            groups.push_back({project, {}});
-            it = std::prev(groups.end());
-        }
-        it->second.push_back(s);
-    }
-    // Ties on label fall back to id, so the group order does not depend on session order when ids
-    // differ.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        if (a.first.label != b.first.label) return a.first.label < b.first.label;
-        return a.first.id < b.first.id;
-    });
     std::vector<ContinuityBaton> batons;
-    for (auto& [project, lanes] : groups) {
-        std::stable_sort(lanes.begin(), lanes.end(),
-                         [](const LiveSession& a, const LiveSession& b) { return laneKey(a) < laneKey(b); });
+    for (const auto& [project, lanes] : lanesByProject(sessions)) {
         ContinuityManifest manifest = ContinuityManifest::make(project, lanes, version, now, briefs);
         std::vector<Collision> mine;
         // A collision goes to every project whose manifest has a worktree with that git root, so
